The file conversion tests should also prove that binary values survive and that every value stays in its own row. Today the legacy file they build holds only text, numbers and NULLs, and the before-and-after comparison rests mostly on counts and sums. A picture damaged by the conversion, or two memos of equal length that change places, would go unnoticed. We want a legacy file that can also carry binary data, including NULL, empty and multi-page values, and a comparison that notices any single changed value. The conversion replaces the customer's only database, so such a loss must not pass silently.

These tests build a file in the earlier format, convert it, and compare a text taken from the table before and after. The strength of the suite therefore depends on two things: what the built file contains, and how much of it the compared text reflects. Both have a gap, and closing only one of them would achieve little.

The first gap is in the data. `MakeLegacyFile` inserts `name`, `day`, `amount` and `memo`, which gives texts, dates kept as texts, integers and NULLs. No value is a blob. The column types that the data layer knows include `Binary` and `LongBinary`, so real files can hold such values, and a blob is the kind of value most easily harmed by being treated as text, because it may contain zero bytes.

The second gap is in `Contents`. Its query returns `count(*)`, `sum(length(name))`, the concatenated days, `sum(amount)`, `sum(length(memo))` and `count(memo)`. Apart from the days, these figures do not say which value belongs to which row. Row 1 has amount 3 and row 2 has amount 6. If the two are exchanged, the sum stays the same and the text does not change.

The memos show the same weakness. The memo of row 1 is 1200 copies of x followed by 1, and that of row 2 is the same run followed by 2, so both are 1201 characters long. If they change places, or if one x becomes another letter, `sum(length(memo))` is unaffected. A new binary column would not appear in this text at all, since the query names its columns.

I therefore add `RowsFingerprint`, which reads `SELECT * FROM list ORDER BY ID` and hashes the type, length and bytes of every value. Because it selects all columns, the optional binary one is covered without a second query. The type goes into the hash because an empty blob and a NULL both have zero bytes and would otherwise look the same. The length keeps the boundary between neighbouring values distinct.

I considered comparing the full rows as text instead. With thousands of memos of about 1200 characters each, a failed comparison would print megabytes on both sides. A 64-bit FNV-1a hash needs only a few lines and no library, and an accidental collision is too unlikely to matter for a test. The existing counts and sums stay in front of it, because they tell a reader what kind of loss happened when a comparison fails.

The fingerprint is appended to the text that `Contents` returns, so every test that already compares that text gets the sharper check without being touched. The beginning of the text does not move, so a check on the leading row count still holds. The order is fixed by `ID`, the table's integer key, so the result does not depend on how the engine happens to scan the table. An index that does not match its rows should not influence it either.

For the data, I give `MakeLegacyFile` a third parameter, `photos`, which defaults to false. Making the column permanent would be simpler, but it would change the size and layout of the file for every test, including any that stop the conversion at a certain moment. With the default, existing calls build the same table as today. When the parameter is true, the script adds a `photo BLOB` column after the rows are committed and fills it with one `UPDATE`.

The values cycle through four cases by `ID % 4`. Row 4 gets NULL, row 1 an empty blob, row 2 the five bytes 00 FF 0D 0A 00, and row 3 a random blob of 120 bytes. The random blobs have `ID * 40` bytes, so row 499 holds 19960 bytes. That exceeds nineteen pages of 1024 bytes and four pages of 4096 bytes, so the value overflows in both the old and the current page size. Random content is safe because the test only compares the file with itself.

An error must not look like agreement. If both readings failed in the same way, the two texts would be equal and the comparison would pass. `RowsFingerprint` returns `<error>` when the statement cannot be prepared or when stepping ends with anything other than `SQLITE_DONE`. The new test asserts that the text taken before the conversion starts with `500|` and contains no `<error>`, so an equal text afterwards really means that the rows were read.

The new test converts a file of 500 rows with the binary column, then expects the current page size, a sound file and the same text. It also has to show that the comparison can fail. It therefore changes one value at a time in the converted file: row 1 from empty to NULL, row 2 in its last byte, and row 499 to other random bytes of the same length. After each change the text must differ from the previous one. With the present query all three changes would give an identical text, because `photo` is not in it.

I expect the conversion to pass as it stands. The copy is described as taking an index page for page, and the engine probably treats blob values no differently from long texts on the way. No production code needs to change. Apart from the helpers and the new test, the file only needs `<cstdint>` for the 64-bit hash. Hashing a few megabytes per reading should add little to the running time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +26,10 @@
 
 // A file as earlier versions wrote it: the library's 1 KB pages, keyed with
 // the password, holding `rows` rows of a customer-like table (text, dates,
-// NULLs, numbers and a long memo that overflows a 1 KB page).
-void MakeLegacyFile(const std::string& path, int rows) {
+// NULLs, numbers and a long memo that overflows a 1 KB page). With `photos`
+// the table has a binary column too: by turns NULL, empty, short with zero
+// bytes in it, and 40 bytes long for each unit of the row's number.
+void MakeLegacyFile(const std::string& path, int rows, bool photos = false) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
   sqlite3_key(db, kPassword, static_cast<int>(sizeof kPassword - 1));
@@ -38,15 +41,47 @@
       ") INSERT INTO list (name, day, amount, memo) SELECT '客户' || i, "
       "CASE WHEN i % 7 = 0 THEN NULL ELSE printf('%04d-%02d-%02d', 2010 + i % 10, 1 + i % 12, 1 + i % 28) END, "
       "i * 3, CASE WHEN i % 5 = 0 THEN NULL ELSE printf('%.1200c', 'x') || i END FROM n; COMMIT;";
+  if (photos)
+    script +=
+        " ALTER TABLE list ADD COLUMN photo BLOB; UPDATE list SET photo = CASE ID % 4 WHEN 0 THEN NULL "
+        "WHEN 1 THEN zeroblob(0) WHEN 2 THEN x'00FF0D0A00' ELSE randomblob(ID * 40) END;";
   ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
-// Everything the table holds, as one checksum-like text.
+// A hash (FNV-1a) of every value of the table, row by row: its type, length
+// and bytes. A value changed, moved to another row, or turned from empty to
+// NULL shows in it, where counts and sums of lengths may stay the same.
+std::string RowsFingerprint(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT * FROM list ORDER BY ID", -1, &st, nullptr) != SQLITE_OK) return "<error>";
+  uint64_t hash = 14695981039346656037u;
+  auto add = [&hash](const void* data, size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211u;
+  };
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const int type = sqlite3_column_type(st, i);
+      const void* bytes = sqlite3_column_blob(st, i);
+      const int size = sqlite3_column_bytes(st, i);
+      add(&type, sizeof type);
+      add(&size, sizeof size);
+      add(bytes, static_cast<size_t>(size));
+    }
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE ? std::to_string(hash) : "<error>";
+}
+
+// Everything the table holds, as one checksum-like text: counts and sums
+// that a reader can compare, then the fingerprint of the rows.
 std::string Contents(const std::string& path) {
   DbError err;
   auto db = Database::Open(path, kPassword, &err);
   if (!db) return "cannot open: " + err.description;
+  const std::string fingerprint = RowsFingerprint(db->Handle());
   sqlite3_stmt* st = nullptr;
   std::string out = "<error>";
   if (sqlite3_prepare_v2(db->Handle(),
@@ -62,7 +97,7 @@
     }
   }
   sqlite3_finalize(st);
-  return out;
+  return out + fingerprint;
 }
 
 int PageSizeOf(const std::string& path) {
@@ -264,6 +299,43 @@
   EXPECT_EQ(count("select count(*) from log"), "1") << "the trigger fires";
   EXPECT_EQ(count("select count(*) from rich where name = 'new'"), "1");
   EXPECT_FALSE(db->Execute("insert into list (name) values ('new')", nullptr, &err)) << "the unique index holds";
+}
+
+// Binary values come along byte for byte: NULL, empty, short with zero
+// bytes, and long over several pages of either size.
+TEST(FileFormat, ConversionKeepsBinaryValuesByteForByte) {
+  TempDir dir;
+  std::string path = dir.File("db.mdb");
+  MakeLegacyFile(path, 500, true);
+  const std::string before = Contents(path);
+  ASSERT_EQ(before.substr(0, 4), "500|");
+  ASSERT_EQ(before.find("<error>"), std::string::npos);
+  std::vector<int> heard;
+  DbError err;
+  ASSERT_TRUE(ConvertNoting(path, &heard, &err)) << err.description;
+  EXPECT_EQ(PageSizeOf(path), kFilePageSize);
+  EXPECT_EQ(IntegrityOf(path, kPassword), "ok");
+  EXPECT_EQ(Contents(path), before);
+
+  // The comparison sees a single value changed, of each kind.
+  const char* const changes[] = {
+      "UPDATE list SET photo = NULL WHERE ID = 1",
+      "UPDATE list SET photo = x'00FF0D0A01' WHERE ID = 2",
+      "UPDATE list SET photo = randomblob(length(photo)) WHERE ID = 499",
+  };
+  std::string last = before;
+  for (const char* sql : changes) {
+    SCOPED_TRACE(sql);
+    {
+      auto db = Database::Open(path, kPassword, &err);
+      ASSERT_TRUE(db) << err.description;
+      ASSERT_EQ(sqlite3_exec(db->Handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(db->Handle());
+    }
+    const std::string now = Contents(path);
+    EXPECT_NE(now, last);
+    last = now;
+  }
 }
 
 // Makes the legacy file's index of the days say it is of the amounts: it
